Inserting into a sorted list mixes the search for the item's place with the storing of it. Whether an equal key was found depends on two loop variables read together, and the temporary text is given back by hand at several exits. Please make the insert easier to follow, so that a later change cannot easily break the ordering or leave a temporary behind. Order, statuses and list contents must stay as they are.

SortListInsert pads the item in a temporary, walks the existing items to find the place, grows the buffer if needed and then shifts the tail. The walk leaves its outcome in two variables, at and c, and the code after the loop has to combine them. Because c starts at 0, and 0 also means an equal key, an empty list leaves the loop with c == 0 although nothing was compared. Only the extra test at < list.count keeps that from being taken as a match. The logic is correct, but it is easy to break. The other awkward part is the temporary mark m: the unique refusal, the failed _grow and the successful end each call TmpMark(m), and any new exit would have to remember it too.

I move the walk into a file-local function, _findPlace, which returns the index and sets equal. It sets equal from the comparison that stops the walk, and it sets equal to false when the walk runs off the end, so an empty list needs no special reading. The direction test in _walkOn serves this walk, so I fold it into the loop as the condition for going on. For the mark I use TmpScope from mem.h, which takes the mark when it is constructed and gives it back when it is destroyed. I could keep m and route the exits through one common return, but that needs a status variable and more nesting, while the guard leaves plain returns.

Take a list without flags, with key width 3, holding "aaa", "bbb", "bbb", "ccc". Inserting "bbb" today stops the loop at index 1 with c equal to 0, and at then becomes 2. With _findPlace the index is 1 and equal is true, so at again becomes 2, right after the first equal item. Inserting "ddd" today runs the loop to at == 4 with c negative, and the new function returns list.count, which is 4, with equal false. With kSortUnique, the "bbb" insert answers kStatusKeyExists in both forms.

A binary search would be tempting here, but a new item goes right after the first equal one, so the search would have to find exactly that item. That is a change of algorithm and not needed for this purpose, so I keep the linear walk and its comparison order. One exit does differ slightly: when TmpAlloc answers a status pair, the present code returns without calling TmpMark(m), while the guard gives the mark back there as well. A failed allocation probably pushes nothing, so this should make no difference to a caller.

The built-in sort functions and the accounting list depend on the returned statuses and on the order, and neither changes. A test should pin down an insert into an empty unique list, a duplicate in ascending and descending lists, and a key past the last item. It should also check that TmpMark(kTmpCurrent) is the same before and after a refused duplicate.

@@ -18,8 +18,18 @@
   return list.buffer.data + static_cast<uint32_t>(index) * list.itemWidth;
 }
 
-// True while an existing key orders before the new one and the walk goes on past it.
-bool _walkOn(const SortList& list, int16_t c) { return (list.flags & kSortDescending) ? c > 0 : c < 0; }
+// The place of a new key: past the items whose key orders before it. equal tells whether the
+// item now at that place has the same key.
+uint16_t _findPlace(const SortList& list, const char* key, bool& equal) {
+  for (uint16_t at = 0; at < list.count; ++at) {
+    int16_t c = MemCompare(_itemAt(list, at), key, list.keyWidth);
+    if ((list.flags & kSortDescending) ? c > 0 : c < 0) continue;
+    equal = c == 0;
+    return at;
+  }
+  equal = false;
+  return list.count;
+}
 
 // Makes room for count + 1 items: the buffer moves to one of twice the bytes they need (within
 // kSortMaxBytes). The old buffer is kept when no new one can be had.
@@ -66,39 +76,25 @@
     return ErrSet(1, kModSort, kStatusOutOfMemory, kStatusOutOfMemory);
   }
 
-  uint16_t m = TmpMark(kTmpCurrent);
+  TmpScope scope;  // gives the padded copy back on every way out
   StrPair padded = TmpAlloc(width, ' ');  // a text field: shorter items are padded with blanks
   if (StrIsStatus(padded)) return StrStatus(padded);
   if (item.len != 0) std::memcpy(const_cast<char*>(padded.ptr), item.ptr, item.len);
 
-  uint16_t at = 0;
-  int16_t c = 0;
-  while (at < list.count) {
-    c = MemCompare(_itemAt(list, at), padded.ptr, list.keyWidth);
-    if (!_walkOn(list, c)) break;
-    ++at;
-  }
-  if (at < list.count && c == 0) {
-    if (list.flags & kSortUnique) {
-      TmpMark(m);
-      return kStatusKeyExists;
-    }
-    ++at;  // right after the first item with an equal key
-  }
+  bool equal = false;
+  uint16_t at = _findPlace(list, padded.ptr, equal);
+  if (equal && (list.flags & kSortUnique)) return kStatusKeyExists;
+  if (equal) ++at;  // right after the first item with an equal key
 
   if (need > list.buffer.capacity) {
     Status status = _grow(list, need);
-    if (status != kStatusOk) {
-      TmpMark(m);
-      return status;
-    }
+    if (status != kStatusOk) return status;
   }
   uint8_t* place = _itemAt(list, at);
   std::memmove(place + width, place, static_cast<size_t>(list.count - at) * width);
   if (width != 0) std::memcpy(place, padded.ptr, width);
   ++list.count;
   list.buffer.used = static_cast<uint16_t>(need);
-  TmpMark(m);
   return kStatusOk;
 }
 
